On Linux, an IPv4 address can carry an alias label such as "eth0:1", and listInterfaces() reports it as a separate interface with that name. That record has no hardware address, although the traffic goes through eth0, and eth0's own record lacks the address. Code that starts from an address and needs the adapter behind it therefore gets an incomplete answer. An address with such a label should be listed under the interface it belongs to, and no "eth0:1" record should appear. Addresses without a label should keep their order and come before labelled ones.

listInterfaces() turns the flat list from getifaddrs into one NetInterface per interface, and it uses ifa_name to decide which entries belong together. The entry lambda looks that name up in byName and creates a record when the name is new. This works as long as every entry of an interface carries the same name. An IPv4 address with a label breaks that assumption, because getifaddrs puts the label into ifa_name instead of the device name.

Take a machine where eth0 has 192.168.1.10 without a label and 192.168.1.20 labelled "eth0:1". The packet entry and the first address both arrive as "eth0" and share a record. The second address arrives as "eth0:1", byName.find misses, and a second NetInterface is pushed with that name. No packet entry is ever called "eth0:1", so its hardwareAddress stays empty, while the eth0 record holds only 192.168.1.10. The result shows two adapters where there is one, and neither record is complete.

This matters to the rest of the program. The companion code passes the interface list to chooseAdapter together with an outbound address, and it probably looks for the interface that owns that address. If the outbound address is the labelled one, the match is a record without a hardware address. The pairing code also reads the list, so it is better to correct the list once than to have each consumer learn about labels.

The grouping key therefore has to be the interface name, not the entry name. Linux does not accept a colon in the name of a network device, and alias labels follow the form of device name, colon, suffix. Taking everything before the first colon gives "eth0" for "eth0:1" and leaves "eth0" and "wlan0" as they are. A small helper, interfaceName, does this with string_view; when there is no colon, find returns npos and substr keeps the whole name.

Grouping by the result of if_nametoindex is the obvious alternative, since the code already calls that function. I decide against it because it returns 0 when a lookup fails, for example when an interface disappears after getifaddrs has taken its list, and two such interfaces would then collapse into one record. It would also need a lookup for every entry instead of one per record. The name is already in the entry and needs no further system call. I still call if_nametoindex for the index field, but with the interface name, so the value does not depend on how the kernel treats a label.

Merging raises a question of order. Today the first element of eth0's addresses is always an unlabelled address, because labelled ones go to another record. If I appended every address as it arrives, a labelled address reported before 192.168.1.10 would become the first one, and a consumer that takes the first match could change its choice. So I collect labelled addresses in a separate vector during the loop and append them afterwards. In the example, eth0 ends up with 192.168.1.10 followed by 192.168.1.20, whichever of the two getifaddrs reports first. Any unlabelled IPv6 addresses of eth0 also stay ahead of 192.168.1.20.

To append later, I need to know which record each address belongs to. A reference into out would not survive a push_back, so recordOf returns a position instead of a NetInterface&, and LabelledAddress stores that position next to the address and mask. The loop can still take a reference to the record, because nothing is pushed into out before the next iteration. Positions are valid only until the list is sorted, so the labelled addresses have to be appended before the stable_sort. The comment at the top already explains that sorting comes last because of the name map, and it now has to mention these positions too.

Whether an address is labelled follows from comparing ni.name with ifa->ifa_name: they differ exactly when a suffix was cut off. If a labelled entry is the first one seen for its interface, the record is still created under the device name and later entries find it. Its up, broadcast and loopback flags come from that first entry, as they do now; getifaddrs probably reports the interface's flags on each address entry, so it should not matter which entry comes first. The check for a missing or mismatched mask still runs before an address reaches either vector.

An end-to-end test needs an interface with a labelled address, which takes privileges that an ordinary test run probably lacks. Where they are available, the test should check that the labelled address sits in the device's record after the unlabelled ones and that this record has the hardware address. On any Linux machine, a test can still check that no listed name contains a colon and that no name occurs twice. A machine without labels gets the same records as before: labelled stays empty, and every address takes the direct push_back.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface list from getifaddrs, which reports an entry per address rather than per
- * interface. Entries with the same name are merged into one record: a packet-family entry supplies
- * the hardware address, the others address and mask pairs. Sorting comes last because the name map
- * holds positions in the list, which sorting would make wrong.
+ * interface. Entries of one interface are merged into one record: a packet-family entry supplies
+ * the hardware address, the others address and mask pairs. An address with an alias label is
+ * reported under that label, such as "eth0:1", but belongs to eth0: it goes into the record of
+ * eth0, behind the addresses without a label. Sorting comes last because the name map and the
+ * labelled addresses hold positions in the list, which sorting would make wrong.
  */
 #include "platform/interfaces.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sockaddr_address.h"
 
@@ -27,6 +32,18 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// An address reported under an alias label, with the position of its interface in the list.
+struct LabelledAddress {
+  std::size_t position;
+  InterfaceAddress address;
+};
+
+// The interface that an entry's name refers to: "eth0" for both "eth0" and the label "eth0:1".
+// Linux accepts no colon in the name of an interface, so a colon always starts a label's suffix.
+std::string interfaceName(std::string_view entryName) {
+  return std::string(entryName.substr(0, entryName.find(':')));
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> listInterfaces() {
@@ -37,24 +54,25 @@
   std::vector<NetInterface> out;
   // Positions are kept instead of references, since push_back may move the records.
   std::map<std::string, std::size_t> byName;
-  auto entry = [&](const ifaddrs* ifa) -> NetInterface& {
-    auto it = byName.find(ifa->ifa_name);
-    if (it != byName.end()) return out[it->second];
+  auto recordOf = [&](const ifaddrs* ifa) -> std::size_t {
+    auto [it, added] = byName.try_emplace(interfaceName(ifa->ifa_name), out.size());
+    if (!added) return it->second;
     NetInterface ni;
-    ni.name = ifa->ifa_name;
-    ni.index = static_cast<int>(if_nametoindex(ifa->ifa_name));
+    ni.name = it->first;
+    ni.index = static_cast<int>(if_nametoindex(ni.name.c_str()));
     ni.up = (ifa->ifa_flags & IFF_UP) != 0;
     ni.broadcast = (ifa->ifa_flags & IFF_BROADCAST) != 0;
     ni.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-    byName.emplace(ni.name, out.size());
     out.push_back(std::move(ni));
-    return out.back();
+    return it->second;
   };
 
+  std::vector<LabelledAddress> labelled;
   for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
     // The record is made before the address is looked at, so an interface without any address is
     // still listed.
-    NetInterface& ni = entry(ifa);
+    std::size_t position = recordOf(ifa);
+    NetInterface& ni = out[position];
     if (ifa->ifa_addr == nullptr) continue;
     if (ifa->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
@@ -69,8 +87,16 @@
     auto address = addressFromSockaddr(ifa->ifa_addr);
     auto mask = addressFromSockaddr(ifa->ifa_netmask);
     if (!address || !mask || address->index() != mask->index()) continue;
-    ni.addresses.push_back(InterfaceAddress{*address, *mask});
+    InterfaceAddress pair{*address, *mask};
+    if (ni.name == ifa->ifa_name) {
+      ni.addresses.push_back(pair);
+    } else {
+      labelled.push_back(LabelledAddress{position, pair});
+    }
   }
+  // Labelled addresses are held back until here, so that they never come before an address that
+  // the interface has without a label.
+  for (const LabelledAddress& l : labelled) out[l.position].addresses.push_back(l.address);
   // The kernel's own order is the interface index.
   std::stable_sort(out.begin(), out.end(),
                    [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
